When a custom resource's schema marks an object as an embedded resource and also describes its `metadata` as an object, the test API server keeps just the metadata members that the schema names. A bare `metadata: {type: object}` therefore loses its name and labels on write. Standard ObjectMeta fields that such a description leaves out should be treated as they are when the schema does not mention metadata. Labels and annotations described as objects should keep their unnamed keys, and defaults given in the schema should still apply.

For an embedded resource, `convert` calls `node.fields.emplace` for `apiVersion`, `kind` and `metadata`. `emplace` does nothing when the key already exists, so a schema that lists `metadata` among its own properties keeps its own node there, and `object_meta_fields()` is never used. The comment above `convert` says that an embedded resource keeps its ObjectMeta, and that holds only while the schema says nothing about metadata. The walk drops object members that a node does not name, so a partial description removes ordinary metadata.

Take `metadata: {type: object}` and a written metadata of `{"name": "a", "labels": {"app": "web"}}`. The schema's node is an Object with no fields, so today both members are unknown and are dropped. With the new lines that node gains the ObjectMeta fields, and both members stay. In a second example the schema names `labels` as an object with one property `app`, and the resource carries the labels `app` and `tier`. Today `tier` is dropped. Afterwards it stays, provided the built-in node for labels is a Map, which it probably is.

The shortest fix would be `insert_or_assign` with `object_meta_fields()`. I decide against it because it would discard the schema's own node along with its `default_json` and `format`, so a default on a label or on metadata itself would stop working. Instead I start from a copy of the described node and complete it from the ObjectMeta node. Members named on both sides are completed recursively, and missing ones point at the shared built-in nodes. Where ObjectMeta has a Map or an Open node and the schema has an Object, setting `keep_unknown` keeps the extra keys without losing the defaults of the named ones. List items are completed in the same way, which matters for something like owner references described in part.

A node with `keep_unknown` already set needs care. Its unnamed members stay today without being checked, and adding typed nodes for them could start dropping their nested fields or refusing their values. So in that case I complete only the members that the schema names. Described scalars keep their `ScalarKind::Any` and remain permissive. Fields filled in from ObjectMeta do carry their known scalar kinds, so a wrong type there can now be refused, just as when metadata is not described. That is why I also copy `type_name`, which the decoder's errors use. The completed nodes go into the same deque, whose elements never move, so the references held during the recursion stay valid.

A test should write an embedded resource under a bare `metadata: {type: object}` and expect name and labels to come back. It should also cover a partly described `labels` with a default, checking that the default is applied and that an extra label survives. A third case should combine a described metadata with `x-kubernetes-preserve-unknown-fields` and confirm that its unnamed members are still stored as they come.

@@ -21,6 +21,32 @@
 bool flag_set(const json::object& schema, std::string_view key) {
   const json::value* v = schema.if_contains(key);
   return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// An embedded resource's schema may describe `metadata` itself, often only in part. This is the
+// described node with what `full` (ObjectMeta, or a part of it) knows besides; what the schema
+// names keeps its own default and format.
+const FieldNode* completed(FieldSchema& schema, const FieldNode& described, const FieldNode& full) {
+  using Shape = FieldNode::Shape;
+  FieldNode node = described;
+  if (described.shape == Shape::Object && full.shape == Shape::Object) {
+    node.type_name = full.type_name;
+    for (const auto& [key, field] : full.fields) {
+      if (const auto named = node.fields.find(key); named != node.fields.end()) {
+        named->second = completed(schema, *named->second, *field);
+      } else if (!node.keep_unknown) {
+        // Under keep_unknown the member stays anyway, and unchecked.
+        node.fields.emplace(key, field);
+      }
+    }
+  } else if (described.shape == Shape::Object && (full.shape == Shape::Map || full.shape == Shape::Open)) {
+    // Labels, say, described by a few known keys: the other keys stay too.
+    node.keep_unknown = true;
+  } else if (described.shape == Shape::List && full.shape == Shape::List && described.element != nullptr &&
+             full.element != nullptr) {
+    node.element = completed(schema, *described.element, *full.element);
+  }
+  return &schema.nodes.emplace_back(std::move(node));
 }
 
 // apiextensions-apiserver's pruning (schema/pruning/algorithm.go): an object keeps the
@@ -66,7 +92,9 @@
     const FieldNode* scalar = &schema.nodes.emplace_back();
     node.fields.emplace("apiVersion", scalar);
     node.fields.emplace("kind", scalar);
-    node.fields.emplace("metadata", &object_meta_fields());
+    // A schema that describes metadata itself keeps its node, completed with the rest of ObjectMeta.
+    const auto [metadata, added] = node.fields.emplace("metadata", &object_meta_fields());
+    if (!added) metadata->second = completed(schema, *metadata->second, object_meta_fields());
   }
   if (const json::value* given = s.if_contains("default")) node.default_json = json::serialize(*given);
   if (const json::value* format = s.if_contains("format"); format != nullptr && format->is_string()) {
